When I join a folder of maps, I have to spell out the full output name for every run, although the map should nearly always keep its input's file name. Please let `-o` take a directory, written with a trailing separator: `tovlek -i maps/town.mp -o joined/` should write `joined/town.mp`. The console lines and the check of the report's name should treat that file as the output. A map read from standard input has no file name to keep, so that combination should be a command-line error. The help should mention the directory form. Other output names must work as they do now.

Today the driver takes the `-o` argument literally. `checkFiles` puts `argv[options.outputPosition]` into `names.output`, and `consoleFor` asks `namesStandardOutput` about the same raw argument. Nothing in either place considers that the name may stand for a directory. With `-i maps/town.mp -o joined/`, `names.output` is `joined/`, which cannot be the name of a map file, so the later attempt to open it probably ends in an error about the output file. The user has to repeat `town.mp` in the output name of every run.

The missing piece is a step between the scanned options and the names the run works with. For the file names, `scanOptions` only records positions in `argv`, which suits it, because the name inside a directory depends on two arguments together, the output and the input. Only the run driver has both at hand, so I want the full name built here, once, and used from then on in place of the raw argument.

I let a trailing separator mark the directory and do not ask the file system what the name is. The platform header already declares `isSeparator`, so each system keeps its own idea of a separator. A rule that depends only on the text is predictable: `-o joined` means the same whether or not a directory of that name happens to exist, and it is handed on exactly as today. It also needs no test for existence. If `joined/` is missing, opening `joined/town.mp` fails, and the error names the file the user expected to get.

The main work is a small function, `outputPathOf`, that returns the output name as given unless it ends in a separator, in which case it appends the last component of the input name. For `-i maps/town.mp -o joined/`, the last component of `maps/town.mp` is `town.mp`, so the result is `joined/town.mp`. For `-i town.mp -o town-joined.mp`, the output does not end in a separator, and the result is `town-joined.mp`, the same text as the argument.

The order in `runTovlek` matters more than it first seems. `consoleFor` runs directly after `scanOptions` and decides whether the console lines may go to standard output. The header says that `namesStandardOutput` is true for `-` and also for a name of the file that standard output is. Suppose somebody runs `tovlek -i town.mp -o joined/ > joined/town.mp`. The raw argument `joined/` is not that file, so a check of the raw argument would leave the banner on standard output, while the map goes to the same file. The full name therefore has to exist before `consoleFor` is called, and `consoleFor` has to judge that name.

That changes the shape of `consoleFor` a little. Its lambda takes a position and looks up `argv`, which no longer fits the output, because the output's name is now a string of its own. The report is still looked up by position. With one caller left for each kind of lookup, two named booleans read better than a lambda with a special case. The condition keeps its three parts in the same order: quiet, map on standard output, report on standard output.

The same full name has to reach `names.output` in `checkFiles`. The comment right after that assignment warns that a report written over the input or the map would destroy it, and the check it introduces probably compares the names stored in `names`. With `-i roads.json -o out/ --report out/roads.json`, the raw `out/` would not look like the report's file, although both would end up at `out/roads.json`. Storing the full name lets that check see the collision without any change of its own.

Standard input is the one input without a file name. Appending `-` to the directory would create a file called `-`, which nobody wants. `outputPathOf` therefore leaves the directory name alone in that case, and `checkFiles` reports it as a usage error before `names` is filled. So `-i - -o joined/` prints a line that asks for a file name and returns `kUsageError`, which is 2. Today the name `joined/` passes this point and is only found to be unusable later. The new message goes to `console.errors`, as the message for a missing output does.

A few other inputs deserve a thought. If the input itself ends in a separator, as in `-i maps/ -o joined/`, its last component is empty and the output stays `joined/`. That input is a directory and should be refused when it is opened, which still has to be checked. `-i town.mp -o ./` gives `./town.mp`, the input itself, and the help already says that the output may be `INPUT`. An empty output name does not count as a directory, because the test for one looks at the last character only when there is one. A drive-relative input on Windows, such as `C:town.mp`, has no separator and would be appended whole, so opening the output probably fails there.

Lifetime needs care, since `RunNames` holds plain `const char*` pointers. So far they point into `argv`, which outlives the run. The new name is a `std::string`, so I keep it as a local of `runTovlek`, declared before `names`, and pass it by reference. It is `const`, so the pointer from `c_str()` stays valid until the function returns. Whether there is an output at all is still decided by `options.outputPosition`, not by whether the string is empty, so an empty `-o` argument does not turn into a missing one.

I leave `--report` alone. Its format is chosen by the ending of its file name, and a bare directory has no ending to go by. The map has no such choice, so taking over the input's name loses nothing. The help gets one extra line under `-o`, and the existing line there stays as it is.

Tests should pin down that `-i maps/town.mp -o joined/` creates `joined/town.mp` with the same bytes as the run that names the file in full. They should also cover status 2 for `-i - -o joined/`, a report aimed at the composed file being refused, and standard output redirected to the composed file holding no banner. A run with an ordinary output name belongs beside them, to show that its result does not change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/output_file.h"
@@ -138,6 +140,7 @@
       "       tovlek --check -i INPUT [options]\r\n"
       "  -i INPUT       the map to read; - reads standard input\r\n"
       "  -o OUTPUT      the map to write, which may be INPUT; - writes standard output\r\n"
+      "                 ending in /, a directory: the map gets INPUT's file name there\r\n"
       "  -m DISTANCE    weld and snap distance in 0.00001 degrees (default 10, ~11 m)\r\n"
       "  --close-gaps   also move road ends that stop within DISTANCE of a road onto it\r\n"
       "  --keep-layout  write the map as read, with only the changed roads rewritten\r\n"
@@ -196,10 +199,35 @@
   return namesStandardOutput(name) || kind == Kind::kCharacterDevice || kind == Kind::kOther;
 }
 
+// Whether an output name stands for a directory to write the map into: the
+// separator at its end says so, whatever is on the disk.
+bool namesDirectory(std::string_view path) {
+  return !path.empty() && platform::isSeparator(path.back());
+}
+
+// The last component of a path: what follows its last separator.
+std::string_view fileNameOf(std::string_view path) {
+  size_t begin = path.size();
+  while (begin > 0 && !platform::isSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+// The name of the map to write: the -o value, and when that is a directory,
+// the input's file name in it. Empty without -o; the bare directory when the
+// input is missing or standard input, which checkFiles refuses.
+std::string outputPathOf(const Options& options, const char* const* argv) {
+  if (options.outputPosition == 0) return {};
+  std::string path = argv[options.outputPosition];
+  if (options.inputPosition == 0 || !namesDirectory(path)) return path;
+  const char* input = argv[options.inputPosition];
+  if (!isStandardInput(input)) path += fileNameOf(input);
+  return path;
+}
+
 // A command-line error of the files named, or none: the line it prints and
-// the status.
+// the status. `output` is the name outputPathOf gave; `names` points into it.
 int checkFiles(const Console& console, const Options& options, const char* const* argv,
-               RunNames& names) {
+               const std::string& output, RunNames& names) {
   if (options.inputPosition == 0) {
     std::fprintf(console.errors, "Input file is not set!\r\n");
     return kUsageError;
@@ -212,8 +240,15 @@
     std::fprintf(console.errors, "Output file is not set!\r\n");
     return kUsageError;
   }
+  // In a directory the map takes the input's file name; standard input has none.
+  if (namesDirectory(output) && isStandardInput(argv[options.inputPosition])) {
+    std::fprintf(console.errors,
+                 "Standard input has no file name to use in %s: give -o a file name!\r\n",
+                 output.c_str());
+    return kUsageError;
+  }
   names = {argv[options.inputPosition],
-           options.outputPosition != 0 ? argv[options.outputPosition] : nullptr,
+           options.outputPosition != 0 ? output.c_str() : nullptr,
            options.reportPosition != 0 ? argv[options.reportPosition] : nullptr};
   if (names.report == nullptr) return kSuccess;
   // The report replaces its file: over the input or the map it would destroy it.
@@ -229,14 +264,15 @@
   return kSuccess;
 }
 
-// Where the console lines go for these options.
-Console consoleFor(const Options& options, const char* const* argv) {
-  const auto toStandardOutput = [&](int position) {
-    return position != 0 && namesStandardOutput(argv[position]);
-  };
+// Where the console lines go for these options, when the map goes to
+// `output` (the name outputPathOf gave, since standard output may be the
+// very file that the map gets in a directory).
+Console consoleFor(const Options& options, const char* const* argv, const std::string& output) {
+  const bool mapToStandardOutput = options.outputPosition != 0 && namesStandardOutput(output);
+  const bool reportToStandardOutput =
+      options.reportPosition != 0 && namesStandardOutput(argv[options.reportPosition]);
   Console console;
-  if (options.quiet || toStandardOutput(options.outputPosition) ||
-      toStandardOutput(options.reportPosition)) {
+  if (options.quiet || mapToStandardOutput || reportToStandardOutput) {
     console.errors = stderr;
     console.lines = options.quiet ? nullptr : stderr;
   }
@@ -268,7 +304,8 @@
 
 int runTovlek(int argc, const char* const* argv) {
   const Options options = scanOptions(argc, argv);
-  const Console console = consoleFor(options, argv);
+  const std::string output = outputPathOf(options, argv);
+  const Console console = consoleFor(options, argv, output);
   if (console.lines != nullptr) printBanner(console.lines);
   if (const int status = checkArguments(console, options, argv); status != kSuccess) return status;
   if (options.help) {
@@ -280,7 +317,7 @@
     return kSuccess;
   }
   RunNames names{};
-  if (const int status = checkFiles(console, options, argv, names); status != kSuccess)
+  if (const int status = checkFiles(console, options, argv, output, names); status != kSuccess)
     return status;
   int status = kFailure;
   try {
